The puppet lobby test describes several outcomes that it never checks. A search that fails looks the same as one that correctly leaves out the friends-only lobby. The result of joining is thrown away, and nothing shows that the lobby is closed to the engine before the join request. The game server's port and the text of the chat message go unchecked, as does the rule that a packet waits until its session is accepted. The test should verify these outcomes, so that a regression in any of them makes it fail. Keep the existing checks.

The weakness I care about most is in how search results are recorded. `OnList` takes the result and an unnamed `bool`, and it stores the result without looking at that flag. The flag reports that the call failed, and I know that `TPlatformCallResult` then passes an empty, default-constructed record to the handler. The test goes on to expect `lobbiesMatching` to be 0, which is exactly what an empty record holds.

A concrete case shows the problem. Suppose the search fails and the handler is called with a default `LobbyMatchListResult` and `true`. Under the present code `heard.lists` has one element, its `lobbiesMatching` is 0, and both checks pass with the message that a friends-only lobby is not listed. That conclusion is unfounded, because no search has been answered. With the flag counted, `failedCalls` becomes 1, and an assertion that it is 0 stops the test before the empty list is interpreted.

I count failures in `Heard` instead of asserting inside the handler. A fatal assertion in a handler only returns from the handler, so the test body would carry on with a meaningless record. A counter also fits the struct, which records what arrives and leaves the judgement to the test body. One counter can serve both kinds of call result, since the test expects no failed call at any point.

Joining has a related gap. The present code calls `matchmaking.JoinLobby(lobby)` and drops the returned handle, so the enter response is never seen. The member count of 2 does show that membership changed inside the call, but a wrong response, or a result naming another lobby, would go unnoticed. I attach a call result in the same way as the search does and check the lobby and the response once the pump has run.

The existing comment on timing makes two claims: membership changes inside the call, and only the result waits for `RunCallbacks`. Today only the first is tested. I therefore keep the member count check ahead of the pump and add a check at the same point that no new enter result has arrived. After the pump there must be exactly one more. The count of 2 also does not say who the members are, so I compare both members with the puppet and the engine. I accept either order, because I have no promise about the order of members to rely on.

The comment above the join request says that the request is what admits the engine to the friends-only lobby. Nothing supports this at present, because a lobby that let everybody in would produce the same test run. The direct way to pin it down is to try the same join before the request and expect anything other than `kLobbyEnterSuccess`. I do not name a particular refusal code, since the test's point is that the engine stays out, and the exact reason belongs to a narrower test.

A refused join should still count as an answered call, with the refusal in `enterResponse`. The contract gives `JoinLobby` one result kind, and that record has a response field, so this reading is probably the intended one. It matters because a failed call would deliver a response of 0, which could pass for a refusal. Asserting that `failedCalls` is 0 before reading the response closes that hole. The two attempts can share one `TPlatformCallResult`, because its registration ends before the handler runs and it can then be set again.

The early attempt adds one pump before the join request is raised. The callback for join requests is already registered by then, so I also expect `heard.requests` to be empty at that point. This keeps the later check for exactly one request meaningful: the single request has to come from `RaiseJoinRequest` and not from the refused attempt.

The game server check has a plain omission. The test reads `ip`, `port` and `named`, but compares only `ip` and `named`. If the service answered with address 0x0A000001, the right server id and port 27016, the present checks would pass, although the test's puppet announces 27015. Comparing `port` with 27015 makes that answer fail and leaves the right answer passing. The variable is already filled, so no further call is needed.

The chat check has the same kind of gap. The test sends "tgl hf", sees one message and compares its sender, but the notification holds an entry index and no text. A lobby that stored an empty or shortened message would satisfy it. I read the entry through `GetLobbyChatEntry` with the index from the notification, and build a string from the returned length, because the copied bytes are not necessarily terminated. A 16-byte buffer leaves ample room for the six characters. The lobby, the speaker and the entry type should agree with the notification as well.

For packets, the comment says that the puppet's "hello" waits until the engine accepts the session. The present order accepts first and then reads, so a service that handed the packet over early would pass unnoticed. I move the three receiving variables ahead of the accept and expect a read to answer false there. The existing read after the accept then also shows that the early attempt did not consume or lose the packet, since it must still return "hello" from the puppet.

The opening comment needs mending too. It says that the lobby is found by a search, while the test expects the opposite: the engine learns the lobby from the join request. I describe the refusal and the missing search entry there instead. I considered adding a listed lobby to make the old wording true, but that would be a second scenario inside an already long test. Everything here stays within the current scenario, and all existing checks remain. What I still have to confirm by running the test is that the service behaves as these comments and contracts describe.

@@ -1,5 +1,6 @@
-// An engine client meets a puppet's lobby: found by a search, its data and game server read,
-// joined on the puppet's join request, and its chat heard; then both talk peer to peer.
+// An engine client meets a puppet's friends-only lobby: left out of the engine's search and closed
+// to it until the puppet's join request, then joined, its data and game server read and its chat
+// heard; then both talk peer to peer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,20 @@
   std::vector<LobbyJoinRequested> requests;
   std::vector<LobbyChatMessage> chat;
   std::vector<LobbyMatchListResult> lists;
+  std::vector<LobbyEnteredResult> entered;
   std::vector<OnlineId> sessions;
+  // Calls that failed. Their result is an empty record, which must not be taken for an answer.
+  uint32_t failedCalls = 0;
   void OnRequest(const LobbyJoinRequested& request) { requests.push_back(request); }
   void OnChat(const LobbyChatMessage& message) { chat.push_back(message); }
-  void OnList(const LobbyMatchListResult& list, bool) { lists.push_back(list); }
+  void OnList(const LobbyMatchListResult& list, bool failed) {
+    if (failed) ++failedCalls;
+    lists.push_back(list);
+  }
+  void OnEntered(const LobbyEnteredResult& result, bool failed) {
+    if (failed) ++failedCalls;
+    entered.push_back(result);
+  }
   void OnSession(const P2PSessionRequest& request) { sessions.push_back(request.remote); }
 };
 
@@ -52,6 +63,7 @@
   list.Set(engine, matchmaking.RequestLobbyList(), &heard, &Heard::OnList);
   engine.RunCallbacks();
   ASSERT_EQ(heard.lists.size(), 1u);
+  ASSERT_EQ(heard.failedCalls, 0u) << "a failed search also reads as an empty list";
   EXPECT_EQ(heard.lists[0].lobbiesMatching, 0u) << "a friends-only lobby is not listed";
 
   // Changes the value from "7" to "8" before the engine joins, so the later read has to show the
@@ -64,8 +76,17 @@
   chat.Register(engine);
   sessions.Register(engine);
 
-  // The two users are not friends, so this request is what admits the engine to the friends-only
-  // lobby.
+  // The two users are not friends, so the friends-only lobby refuses the engine at first. The
+  // refusal is the answer of a call that worked, not a failed call.
+  TPlatformCallResult<Heard, LobbyEnteredResult> entered;
+  entered.Set(engine, matchmaking.JoinLobby(lobby), &heard, &Heard::OnEntered);
+  engine.RunCallbacks();
+  ASSERT_EQ(heard.entered.size(), 1u);
+  ASSERT_EQ(heard.failedCalls, 0u);
+  EXPECT_NE(heard.entered[0].enterResponse, kLobbyEnterSuccess);
+  EXPECT_TRUE(heard.requests.empty());
+
+  // This request is what admits the engine: the same join succeeds after it.
   ASSERT_TRUE(puppet.RaiseJoinRequest(engineId, lobby));
   engine.RunCallbacks();
   ASSERT_EQ(heard.requests.size(), 1u);
@@ -73,8 +94,19 @@
   EXPECT_TRUE(heard.requests[0].friendId.Equals(puppetId));
   // No pump is needed before the next check: membership changes inside the call, and only its
   // result waits for RunCallbacks.
-  matchmaking.JoinLobby(lobby);
+  entered.Set(engine, matchmaking.JoinLobby(lobby), &heard, &Heard::OnEntered);
   EXPECT_EQ(matchmaking.GetNumLobbyMembers(lobby), 2u);
+  EXPECT_EQ(heard.entered.size(), 1u) << "the result does not arrive inside the call";
+  engine.RunCallbacks();
+  ASSERT_EQ(heard.entered.size(), 2u);
+  ASSERT_EQ(heard.failedCalls, 0u);
+  EXPECT_TRUE(heard.entered[1].lobby.Equals(lobby));
+  EXPECT_EQ(heard.entered[1].enterResponse, kLobbyEnterSuccess);
+  // The members are the puppet and the engine, in either order.
+  const OnlineId first = matchmaking.GetLobbyMemberByIndex(lobby, 0);
+  const OnlineId second = matchmaking.GetLobbyMemberByIndex(lobby, 1);
+  EXPECT_TRUE((first.Equals(puppetId) && second.Equals(engineId)) ||
+              (first.Equals(engineId) && second.Equals(puppetId)));
 
   char value[8];
   ASSERT_TRUE(matchmaking.GetLobbyData(lobby, "PRP_map", value, sizeof value));
@@ -84,12 +116,24 @@
   OnlineId named;
   ASSERT_TRUE(matchmaking.GetLobbyGameServer(lobby, &ip, &port, &named));
   EXPECT_EQ(ip, 0x0A000001u);
+  EXPECT_EQ(port, 27015u);
   EXPECT_TRUE(named.Equals(server));
 
   ASSERT_TRUE(puppet.SendLobbyChat(lobby, "tgl hf"));
   engine.RunCallbacks();
   ASSERT_EQ(heard.chat.size(), 1u);
   EXPECT_TRUE(heard.chat[0].sender.Equals(puppetId));
+  EXPECT_TRUE(heard.chat[0].lobby.Equals(lobby));
+  // The notice names the entry only by its index, so the text is read from the lobby. The bytes
+  // are taken by the answered length, as they need not be terminated.
+  char text[16];
+  OnlineId speaker;
+  ChatEntryType type = ChatEntryType::kInvalid;
+  const uint32_t length = matchmaking.GetLobbyChatEntry(lobby, heard.chat[0].entryIndex, &speaker,
+                                                        text, sizeof text, &type);
+  EXPECT_EQ(std::string(text, length), "tgl hf");
+  EXPECT_TRUE(speaker.Equals(puppetId));
+  EXPECT_EQ(type, heard.chat[0].entryType);
 
   // The first packet from a peer without a session reaches the engine as a session request in its
   // pump. The packet itself waits until the engine accepts, so the accept must come before the
@@ -98,10 +142,12 @@
   engine.RunCallbacks();
   ASSERT_EQ(heard.sessions.size(), 1u);
   EXPECT_TRUE(heard.sessions[0].Equals(puppetId));
-  ASSERT_TRUE(engine.Networking()->AcceptP2PSessionWithUser(puppetId));
   char packet[16];
   uint32_t size = 0;
   OnlineId sender;
+  EXPECT_FALSE(engine.Networking()->ReadP2PPacket(packet, sizeof packet, &size, &sender, 0))
+      << "the packet waits for the accept";
+  ASSERT_TRUE(engine.Networking()->AcceptP2PSessionWithUser(puppetId));
   ASSERT_TRUE(engine.Networking()->ReadP2PPacket(packet, sizeof packet, &size, &sender, 0));
   EXPECT_EQ(std::string(packet, size), "hello");
   EXPECT_TRUE(sender.Equals(puppetId));
